When a row of the tables in the reply decoder tests fails, the only text identifying that row is the raw body it fed in. For the empty body that text is blank, for the body that is not UTF-8 it is unreadable bytes, and for the long session bodies the reader has to search for the one field that differs. Please make a failing row say in plain words what it stands for, in both the failure table and the session table, while still showing the body. The bodies and the expected outcomes stay as they are.

Both table-driven tests run their rows through a single loop, so a failing check reports the same source line whichever row broke. The only thing that tells the rows apart is the text streamed after the check, and today that text is just `c.body`. This works when the body is short and printable, and poorly in the other cases, which are exactly the odd inputs these tables exist to cover.

The clearest example is the empty body, which appears in both tables. In the failure table the row is `{"", 109}`. If the decoder answered 107 for it, the output would show 107 against 109 and then stream an empty string. The reader would have to work out that the blank space is itself the clue. The row `"\xFF\xFE"` is little better, because it streams two bytes that are not valid UTF-8, and what a terminal or a log viewer makes of them is anybody's guess.

The session table has the opposite problem: most bodies are long and nearly identical. The rows built with `session` share the user, and most of them share both tokens, so the lifetime is often the only difference. A failure that prints the whole object with 9223372036854775807 at the end does not say why that number matters. The comment above the table explains it, but someone reading a build log does not have that comment at hand.

I therefore want each row to carry a short description, and the checks to print it ahead of the body. A field named `what` at the front of both row structs does this. The wording can follow a check that is already there: the one for a message of type number streams "a message that is no text", which names the case and not the input. The new descriptions use the same kind of phrase, such as "a fractional code" or "no refresh token".

I considered escaping the body through the test library's printer instead. That would make the empty string and the stray bytes visible, but it would not help with the session rows, where the body is perfectly printable and the difficulty is finding the relevant part. It would also still leave the reader to infer the intent. Splitting the tables into separate named tests would give names too, but it would repeat the same few lines for 12 failure rows and 17 session rows, and the tables are compact for good reason.

The body has to stay in the output. A description says what the row is about, while the body is what someone pastes into a debugger. So the text becomes the description, a colon and a space, then the body. For the empty body that gives "an empty body: " with nothing after the colon, which now reads as intended. For the row with 9223372036854775807 it gives "a lifetime of 2^63 - 1: " followed by the full JSON. The two stray bytes are still printed raw, but the words "bytes that are not UTF-8" now come before them.

The session loop has two checks, one on `decoded.ok()` and one on the error code, and both need the description. The second runs only when decoding failed, so a body refused with the wrong code would otherwise still be reported by its raw text alone. I leave the guard around it and its comment untouched, since reading the error of a successful result would throw.

The description goes first in each struct so that a table can be scanned down its left edge. Putting it there means every row must supply it, because the initialisers are positional. That is useful: in the failure table, a row that forgot its description would put the body in its place and then offer a number where the body belongs, and this would not compile. In the session table I place the description on its own line for the rows that would otherwise become too wide, namely the two with the very large lifetimes and the two whose user object lacks a proper id.

The existing comments above the tables remain correct, because the order of the rows does not change. The failure table's comment refers to "the second row", and the session table's comment speaks of the number after 9223372036854775807, so reordering would have made both misleading. The comment at the top of the file should gain a sentence about the descriptions, so that whoever adds a row knows what the first field is for.

No new test case is called for, as this concerns only what a failure says. The inputs, the expected codes and the expected accept or refuse flags keep their values, so a passing run behaves as before. To see the new text, it is enough to change one expected value locally, for instance the 109 of the empty body, and check that the message opens with the description.

@@ -2,7 +2,8 @@
  * Hands reply bodies straight to the decoders, with no server or client between, and checks which
  * are accepted. A body that does not fit must come back as an error value and not as an exception,
  * mostly with the code 109, Unavailable. The tests share just the constant user fragment kUser and
- * can run in any order.
+ * can run in any order. Each row of a table starts with a short description, which a failing check
+ * prints ahead of the body.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,26 @@
     // 12.5, -3, a string and a number beyond 64 bits turn into 109. The message may be missing, as
     // in the second row.
     const struct {
+        const char* what;
         const char* body;
         int code;
     } cases[] = {
-        {R"({"error":{"code":12,"message":"wrong"}})", 12},
-        {R"({"error":{"code":107}})", 107},
-        {R"({"error":{"code":"NOT_FOUND"}})", 109},
-        {R"({"error":{"code":12.5}})", 109},
-        {R"({"error":{"code":-3}})", 109},
-        {R"({"error":{"code":99999999999999999999}})", 109},
-        {R"({"error":"NOT_FOUND"})", 109},
-        {R"({"error":[1,2]})", 109},
-        {R"([{"error":{"code":12}}])", 109},
-        {"<html>Bad gateway</html>", 109},
-        {"", 109},
-        {"\xFF\xFE", 109},
+        {"a code with a message", R"({"error":{"code":12,"message":"wrong"}})", 12},
+        {"a code without a message", R"({"error":{"code":107}})", 107},
+        {"a code that is text", R"({"error":{"code":"NOT_FOUND"}})", 109},
+        {"a fractional code", R"({"error":{"code":12.5}})", 109},
+        {"a negative code", R"({"error":{"code":-3}})", 109},
+        {"a code beyond 64 bits", R"({"error":{"code":99999999999999999999}})", 109},
+        {"an error that is text", R"({"error":"NOT_FOUND"})", 109},
+        {"an error that is an array", R"({"error":[1,2]})", 109},
+        {"an array around the object", R"([{"error":{"code":12}}])", 109},
+        {"a page of HTML", "<html>Bad gateway</html>", 109},
+        {"an empty body", "", 109},
+        {"bytes that are not UTF-8", "\xFF\xFE", 109},
     };
     for (const auto& c : cases) {
         const Error e = DecodeFailure(404, c.body);
-        EXPECT_EQ(static_cast<int>(e.code), c.code) << c.body;
+        EXPECT_EQ(static_cast<int>(e.code), c.code) << c.what << ": " << c.body;
     }
     EXPECT_EQ(DecodeFailure(502, "<html/>").message,
               "the server answered HTTP 502 without an error of the service");
@@ -53,34 +55,39 @@
     // fits unsigned 64 bits only, and 1e300 is not an integer. Other rows take away or mistype one
     // field each.
     const struct {
+        const char* what;
         std::string body;
         bool ok;
     } cases[] = {
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":3600)"), true},
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":0)"), true},
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":9223372036854775807)"), false},
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":18446744073709551615)"), false},
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":-1)"), false},
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":1e300)"), false},
-        {session(R"("idToken":"i","refreshToken":"r","expiresIn":"3600")"), false},
-        {session(R"("idToken":"i","refreshToken":"r")"), false},
-        {session(R"("idToken":7,"refreshToken":"r","expiresIn":3600)"), false},
-        {session(R"("idToken":"","refreshToken":"r","expiresIn":3600)"), false},
-        {session(R"("idToken":"i","expiresIn":3600)"), false},
-        {R"({"user":{"id":5,"email":"a@b.co"},"idToken":"i","refreshToken":"r","expiresIn":1})", false},
-        {R"({"user":{"email":"a@b.co"},"idToken":"i","refreshToken":"r","expiresIn":1})", false},
-        {R"({"user":"u1","idToken":"i","refreshToken":"r","expiresIn":1})", false},
-        {R"({"idToken":"i","refreshToken":"r","expiresIn":1})", false},
-        {"null", false},
-        {"", false},
+        {"a complete session", session(R"("idToken":"i","refreshToken":"r","expiresIn":3600)"), true},
+        {"a lifetime of 0", session(R"("idToken":"i","refreshToken":"r","expiresIn":0)"), true},
+        {"a lifetime of 2^63 - 1",
+         session(R"("idToken":"i","refreshToken":"r","expiresIn":9223372036854775807)"), false},
+        {"a lifetime of 2^64 - 1",
+         session(R"("idToken":"i","refreshToken":"r","expiresIn":18446744073709551615)"), false},
+        {"a negative lifetime", session(R"("idToken":"i","refreshToken":"r","expiresIn":-1)"), false},
+        {"a lifetime of 1e300", session(R"("idToken":"i","refreshToken":"r","expiresIn":1e300)"), false},
+        {"a lifetime as text", session(R"("idToken":"i","refreshToken":"r","expiresIn":"3600")"), false},
+        {"no lifetime", session(R"("idToken":"i","refreshToken":"r")"), false},
+        {"a numeric ID token", session(R"("idToken":7,"refreshToken":"r","expiresIn":3600)"), false},
+        {"an empty ID token", session(R"("idToken":"","refreshToken":"r","expiresIn":3600)"), false},
+        {"no refresh token", session(R"("idToken":"i","expiresIn":3600)"), false},
+        {"a numeric user id",
+         R"({"user":{"id":5,"email":"a@b.co"},"idToken":"i","refreshToken":"r","expiresIn":1})", false},
+        {"no user id",
+         R"({"user":{"email":"a@b.co"},"idToken":"i","refreshToken":"r","expiresIn":1})", false},
+        {"a user that is text", R"({"user":"u1","idToken":"i","refreshToken":"r","expiresIn":1})", false},
+        {"no user", R"({"idToken":"i","refreshToken":"r","expiresIn":1})", false},
+        {"null in place of an object", "null", false},
+        {"an empty body", "", false},
     };
     for (const auto& c : cases) {
         const auto decoded = DecodeSession(c.body);
-        EXPECT_EQ(decoded.ok(), c.ok) << c.body;
+        EXPECT_EQ(decoded.ok(), c.ok) << c.what << ": " << c.body;
         // An error exists only when decoding failed, so a body accepted by mistake is reported
         // above and its error is not read.
         if (!decoded) {
-            EXPECT_EQ(decoded.error().code, ErrorCode::Unavailable) << c.body;
+            EXPECT_EQ(decoded.error().code, ErrorCode::Unavailable) << c.what << ": " << c.body;
         }
     }
     const auto good = DecodeSession(session(R"("idToken":"i","refreshToken":"r","expiresIn":3600)"));
